The line template tests mostly stop at the expanded format and its byte count, so a template can expand as expected and still print a wrong line, or consume a different number of bytes than it announces. Please cover the printed line for a range of small templates, including short data, rewinds and templates cut at the limit, and check that the bytes consumed match the announced count. Unknown commands should also be checked for the offset flag, the count, repeated warnings and the warning icon, and a replaced source should be checked before and after expansion.

A line template produces two results that have to agree. Expansion stores a byte count in the template, which `bytesPerLine()` returns, and `formatDumpLine` returns the bytes that a formatted line really consumed. The header describes the first as the data bytes one line consumes, so the two numbers are meant to be the same. They are probably computed by separate code, one walking the format and the other running it over data, and that is how they could drift apart.

The last check in `SetSourceStartsAgain` shows the gap on a small scale. It formats the bytes 10 00 with `%u` and compares the text with "16", but it does not ask `dumpLine` for the consumed count. The line above it expects `bytesPerLine()` to be 2. If the formatter consumed only one byte and still printed 16, both present checks would pass. The new check compares the text with "16" and also compares the consumed count with `bytesPerLine()`, so that disagreement would fail.

I want that pair of comparisons in one place, because it is the same question for every template. A small function, `expectLine`, takes the expanded view, an offset, the bytes and the expected text. It calls `dumpLine` and makes both comparisons, and it prints the expanded format on failure. The alternative is a literal consumed count beside each expected line, but a literal can be updated on one side only, while comparing with `bytesPerLine()` states the actual requirement.

The main addition is a table test, `PrintedLines`, placed ahead of `Expansion`. I considered adding a line column to the `Expansion` table, whose rows already hold a source and an expanded text. Formatting needs an offset and data bytes as well, though, and some templates deserve more than one set of bytes. A separate table keeps the expansion rows short and lets the same source appear twice with different data.

The first rows deal with the offset. `%c$Ofs` at offset 0x10 over the byte A should print "00000010A", because the header says the offset comes first when the flag is set, whatever the position of `$Ofs` in the source. A second row uses 0xABCDEF0, which has seven digits, so it pins down both the padding to eight digits and the upper case. Neither template has a space after the offset, so the data text follows it directly.

Repetition is next. `$Dup("%c-",3)|` over ABC prints "A-B-C-|". Over the single byte A it prints "A- - -|", since each missing character becomes a blank while the dashes stay. Both lines consume 3 bytes by the count, even though only one byte is supplied in the second case. That is worth fixing in a test, because a reader might expect the consumed number to stop at the end of the data.

Rewinds are where the count is easiest to get wrong. A template that prints two bytes as pairs, moves back by two and prints them as characters gives "41 42 AB" and consumes 2 bytes net. `%c%1r%Hu` over A gives "A65", because the same byte is read twice. `%c%1r` prints "A" and consumes 0. The zero is legitimate: the header allows a count of 0 or less, and this row checks that the formatter returns the same value.

I keep every rewind inside the data that the same line has already read. A rewind to before the first byte is defined as showing blanks, but it belongs to the formatter's own behaviour more than to templates. For the same reason I leave out widths taken from the data with `*`. How much a string conversion consumes then depends on the bytes themselves, so the count fixed at expansion need not match it.

The unknown command test compares the expanded text and the number of warnings, and then looks only at the first report. For `$$Ofs` it expects an empty text and one warning. Those checks would still pass if the second dollar sign and its word were swallowed without setting the flag, because an accepted `$Ofs` leaves no text either. With the flag in the table, that row requires `hasOffset()` to be true, which matches what the comment above the rows says about meeting a whole `$Ofs`.

The other rows need a flag and a count too. `$ofs%c` must leave the flag clear, since the commands are case-sensitive, and must still count 1 byte for its conversion. I add `$Foo$Ofs%c`, where a valid command directly follows an unknown one, and `$Foo $Bar%c`, which should warn twice and expand to "Foo Bar%c". A third new row puts `$Bar` inside quotes, where it is plain text and adds no warning.

Once a template can warn twice, checking only `reports()[0]` is not enough. A loop over the reports checks the caption and text of each one. It also checks the icon, which `RecordingPresenter` already stores and which the header describes as the exclamation icon for a warning. The size assertion stays in front of the loop, so a missing report still fails instead of letting an empty loop pass.

The template cut at its limit ends in 511 conversions and a lone percent sign. The present checks stop at that text, the count of 511 and the flag. Over 511 bytes of A, the new check expects "00000000" followed by 511 letters A, so the percent sign must show nothing and take no byte. This relies on the formatter ignoring a percent sign at the end of its format, which the expected count suggests but which still has to be checked when the test runs.

The line limit has a related case. The wide field check proves that the offset is present and the line stops at the limit, but the rest of that line is padding, so it says little about text. A source of `$Ofs` and 3000 letters a should print the eight offset digits and then `kLineLimit - 9` letters, because the offset and the final NUL share the same 1024 bytes. That gives 1015 letters and shows that the text is cut, not the offset.

Finally, replacing a source deserves a second and third round. After `setSource("$Ofs %c")`, `text()` should return exactly that source, and after expansion it should be " %c" with the flag set. The line over Z at offset 0x20 is then "00000020 Z". Going back to `kDefaultLineTemplate` must clear the flag before the next expansion sets it again. The opening comment also needs to mention the consumed bytes and the fact that text read before expansion is the source.

@@ -1,8 +1,9 @@
 /*
  * Expands template sources and compares the format, offset flag and byte count they give, then
- * formats lines with the result to check the text. A LineTemplate only stores its source until
- * expandTemplate runs, so each view is expanded before its format is read or a line is made from
- * it. Warnings are read back from a presenter created before the expansion.
+ * formats lines with the result to check the text and the bytes consumed. A LineTemplate only
+ * stores its source until expandTemplate runs, so each view is expanded before its format is read
+ * or a line is made from it; text read before that is the source itself. Warnings are read back
+ * from a presenter created before the expansion.
  */
 #include "engine/format/line_template.h"
 
@@ -33,6 +34,15 @@
                          sizeof line);
   if (consumed) *consumed = n;
   return line;
+}
+
+// Formats one line of an expanded view and compares its text. The bytes the formatter consumed
+// must also be the count the expansion gave.
+void expectLine(const LineTemplate& view, std::uint64_t offset, const std::string& bytes,
+                const std::string& line) {
+  int consumed = 0;
+  EXPECT_EQ(dumpLine(view, offset, bytes, &consumed), line) << view.text().data();
+  EXPECT_EQ(consumed, view.bytesPerLine()) << view.text().data();
 }
 
 TEST(LineTemplate, BuiltInTemplate) {
@@ -65,6 +75,37 @@
             "00000010 " + repeat("00 ", 16) + " " + std::string(16, ' '));
 }
 
+TEST(LineTemplate, PrintedLines) {
+  struct Case {
+    const char* source;
+    std::uint64_t offset;
+    std::string bytes;
+    std::string line;
+  };
+  const Case cases[] = {
+      // The offset comes first wherever $Ofs stands, and the data follows it directly.
+      {"%c$Ofs", 0x10, "A", "00000010A"},
+      {"$Ofs$Dup(\"%c\",2)", 0xABCDEF0, "xy", "0ABCDEF0xy"},
+      // Plain text takes no bytes.
+      {"a$Dup(\"xy\",0)b", 0, "A", "ab"},
+      {"say \"hi", 0, "A", "say hi"},
+      {"\"$Ofs $Dup\"%d", 0x10, std::string("\x05\x00", 2), "$Ofs $Dup5"},
+      // With two of the three bytes missing, their places are blank but still counted.
+      {"$Dup(\"%c-\",3)|", 0, "ABC", "A-B-C-|"},
+      {"$Dup(\"%c-\",3)|", 0, "A", "A- - -|"},
+      {"$Dup(\"%lx\", 2)", 0, std::string("\x78\x56\x34\x12\x01\x00\x00\x00", 8), "123456781"},
+      // A rewind shows the same bytes again and is taken off the count.
+      {"$Dup(\"%02HX \",2)%2r$Dup(\"%c\",2)", 0, "AB", "41 42 AB"},
+      {"%c%1r%Hu", 0, "A", "A65"},
+      {"%c%1r", 0, "A", "A"},
+  };
+  for (const auto& c : cases) {
+    LineTemplate view(c.source);
+    expandTemplate(view);
+    expectLine(view, c.offset, c.bytes, c.line);
+  }
+}
+
 TEST(LineTemplate, Expansion) {
   struct Case {
     const char* source;
@@ -100,23 +141,33 @@
     const char* source;
     const char* expanded;
     std::size_t warnings;
+    bool offset;
+    int bytesPerLine;
   };
   // In "$$Ofs" the first $ is warned about and skipped alone, so the walk then meets a whole $Ofs,
-  // which leaves no text.
+  // which sets the flag and leaves no text.
   const Case cases[] = {
-      {"$Foo %c", "Foo %c", 1},
-      {"$ofs%c", "ofs%c", 1},  // the commands are case-sensitive
-      {"x$", "x", 1},
-      {"$$Ofs", "", 1},
+      {"$Foo %c", "Foo %c", 1, false, 1},
+      {"$ofs%c", "ofs%c", 1, false, 1},  // the commands are case-sensitive
+      {"x$", "x", 1, false, 0},
+      {"$$Ofs", "", 1, true, 0},
+      {"$Foo$Ofs%c", "Foo%c", 1, true, 1},
+      {"$Foo $Bar%c", "Foo Bar%c", 2, false, 1},
+      {"$Foo \"$Bar\"", "Foo $Bar", 1, false, 0},  // no command inside a quoted run
   };
   for (const auto& c : cases) {
     testing::RecordingPresenter presenter;
     LineTemplate view(c.source);
     expandTemplate(view);
     EXPECT_EQ(std::string(view.text().data()), c.expanded) << c.source;
+    EXPECT_EQ(view.hasOffset(), c.offset) << c.source;
+    EXPECT_EQ(view.bytesPerLine(), c.bytesPerLine) << c.source;
     ASSERT_EQ(presenter.reports().size(), c.warnings) << c.source;
-    EXPECT_EQ(presenter.reports()[0].caption, "Warning");
-    EXPECT_EQ(presenter.reports()[0].text, "Unknown $ command.\n");
+    for (const auto& report : presenter.reports()) {
+      EXPECT_EQ(report.caption, "Warning") << c.source;
+      EXPECT_EQ(report.text, "Unknown $ command.\n") << c.source;
+      EXPECT_EQ(report.icon, kIconExclamation) << c.source;
+    }
   }
 }
 
@@ -130,6 +181,8 @@
   EXPECT_EQ(std::string(many.text().data()), repeat("%c", 511) + "%");
   EXPECT_EQ(many.bytesPerLine(), 511);
   EXPECT_TRUE(many.hasOffset());
+  // The lone percent sign shows nothing and takes no byte.
+  expectLine(many, 0, std::string(511, 'A'), "00000000" + std::string(511, 'A'));
 
   LineTemplate longSource(std::string(3000, 'a').c_str());
   expandTemplate(longSource);
@@ -149,6 +202,11 @@
   EXPECT_EQ(line.size(), kLineLimit - 1);
   // The template has no space after $Ofs: the ninth character is padding from the wide field.
   EXPECT_EQ(line.substr(0, 9), "00000000 ");
+
+  // The eight offset digits and the NUL count towards the line limit, so the text is cut for them.
+  LineTemplate full(("$Ofs" + std::string(3000, 'a')).c_str());
+  expandTemplate(full);
+  expectLine(full, 0, "A", "00000000" + std::string(kLineLimit - 9, 'a'));
 }
 
 TEST(LineTemplate, SetSourceStartsAgain) {
@@ -160,7 +218,24 @@
   EXPECT_EQ(std::string(view.text().data()), "%u");
   EXPECT_EQ(view.bytesPerLine(), 2);
   // The two bytes are read low byte first, giving 16, and no offset precedes it.
-  EXPECT_EQ(dumpLine(view, 0, std::string("\x10\x00", 2)), "16");
+  expectLine(view, 0, std::string("\x10\x00", 2), "16");
+
+  // Until it is expanded, the text is the new source as given.
+  view.setSource("$Ofs %c");
+  EXPECT_EQ(std::string(view.text().data()), "$Ofs %c");
+  expandTemplate(view);
+  EXPECT_EQ(std::string(view.text().data()), " %c");
+  EXPECT_TRUE(view.hasOffset());
+  EXPECT_EQ(view.bytesPerLine(), 1);
+  expectLine(view, 0x20, "Z", "00000020 Z");
+
+  // A longer source may follow a shorter one; the flag is clear until $Ofs is expanded again.
+  view.setSource(kDefaultLineTemplate);
+  EXPECT_EQ(std::string(view.text().data()), kDefaultLineTemplate);
+  EXPECT_FALSE(view.hasOffset());
+  expandTemplate(view);
+  EXPECT_TRUE(view.hasOffset());
+  EXPECT_EQ(view.bytesPerLine(), 16);
 }
 
 }  // namespace
